The tests for the sample database ask kesp to report its routes only with the two airports in alphabetical order. The opposite direction is checked in the route index, but only before anything is filed. A route that could no longer be found from its other end after filing would therefore go unnoticed.

Please cover reports asked for from either end: on the fresh sample database, after its full report is filed back, and for ABQ-PHX and LAS-PHX after the example plan. A pair with no route should also fail under its own airport names.

The test HoldsOneRecordForEveryPairInBothDirections promises both directions, but it keeps that promise only in part. Its loop compares index_entry(file, a, b) with index_entry(file, b, a) on the freshly written ROUTES.BIN, so the two halves of the index are known to agree at that moment. The REPORT arguments built in the same loop take a pair only when a sorts before b, so kesp itself is never asked for a route from its other end.

The larger gap comes after filing. The test writes the full report to all.txt, has kesp file it, and compares a second report with the first. That second report uses the same alphabetical arguments, and the index is not read again. Filing is exactly the step that may give a record a new place, so it is also the step where one direction of a pair could be left behind.

Take ABQ and PHX as an example, and suppose that filing moves their record to offset 5000 but updates only the entry from ABQ to PHX. The present lines ask for ABQ-PHX, find the right record and pass. With the new lines, the index check after refiling compares 5000 with the stale entry and fails with the label ABQPHX. The reversed report, which asks for PHX-ABQ, would probably fail too, because it presumably follows the stale entry.

The second weakness is one that the existing comment admits. If ABQ-ATL had no route in the sample, both of its entries would be 0. The set would then hold 324 real offsets plus one 0, which makes 325, and the size check would pass. The failure would only appear later, as a bad status from a report over all the pairs. A direct check that the entry is not 0 fails under ABQATL and again under ATLABQ, which tells the reader at once which route is missing.

Since the index has to be checked both before and after filing, I move the loop into the SampleDatabase fixture as expect_one_record_per_pair, which takes the bytes of ROUTES.BIN. Copying the loop into the second half of the test would work, but the two copies could drift apart. Every check in the present loop survives the move: the entries agree in both directions, an airport paired with itself has 0, and there are 325 distinct offsets.

One detail changes inside that loop. The present code inserts an offset only for the alphabetical half of the pairs, while the helper inserts it for both orders. On a correct file this makes no difference, because the second order brings the same offset and the set ignores it. If the two directions disagree, the equality check already fails with the pair's name, and a set size other than 325 merely adds to that. The diagonal stays out of the set, so its zeros cannot distort the count.

The report arguments become a helper as well, report_arguments, with a flag that turns each pair round. The flag changes only how a pair is written and not the order in which the pairs come. This matters because the check compares two complete outputs as text. If the reversed list were built by looping over the pairs with b before a, the routes would come out in a different sequence and the comparison would fail for no good reason.

Comparing the texts in full is only right if kesp prints a route as it is filed and not as it is asked for. The example plan test already gives good evidence of this, since REPORT LAS-PHX is expected to print ROUTE PHX-LAS. The banner that every run prints first is a fixed string, so it does not depend on the arguments either. I therefore expect identical output from both ends, and the comparison needs no normalising step.

The fresh database gets a test of its own, ReportsEveryRouteTheSameFromEitherEnd. It asserts a status of 0 for each of the two runs before it compares them, because two failed runs with the same empty output would otherwise look like agreement. Keeping it apart from the refiling test means that a fault in plain reporting is not mistaken for a fault in filing.

In the refiling test the extra checks come last, after the existing comparison. A SCOPED_TRACE marks them as belonging to the state after refiling, because the helper runs twice in that test and its failures would otherwise show the same line numbers. The reversed report is compared with the text taken before filing, so it shows both that the route is reachable from the other end and that its contents survived. None of this depends on where the records end up, which agrees with the comment already there about comparing text and not bytes.

For the example plan I stay with the two pairs that the test already names, ABQ-PHX and LAS-PHX. I do not run the check of all the pairs there, since it would rest on what else the plan contains, and this test makes no statement about that. One report asks for the two routes alphabetically and must exit with 0, and a second asks for PHX-ABQ and PHX-LAS and must print the same text. This covers an ordinary plan file as well as a report that is filed back.

The added cost is small: two runs of kesp in the new test, one more in the refiling test and two more in the plan test. I avoid one run per pair, which would name a failing route more precisely but would mean hundreds of processes. The index check already supplies those names cheaply. The file now names std::string and std::vector in the signatures of its own helpers, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,5 +1,7 @@
 // The sample database and the example plan that the README's demo runs.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "end_to_end/kesp_run.h"
 
@@ -20,6 +22,39 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, which would otherwise work
         // on files that may not be there.
         ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    // The arguments that have kesp report every pair of airports once. Each pair is named in
+    // alphabetical order, or from its other end when `reversed` is set; the order of the pairs
+    // is the same either way, so the two reports can be compared as text.
+    static std::vector<std::string> report_arguments(bool reversed)
+    {
+        std::vector<std::string> arguments = {"REPORT"};
+        for (const char* a : all_airports)
+            for (const char* b : all_airports)
+                if (std::string(a) < b)
+                    arguments.push_back(reversed ? std::string(b) + "-" + a : std::string(a) + "-" + b);
+        return arguments;
+    }
+
+    // Checks in the bytes of a ROUTES.BIN that every pair of airports has a record of its own,
+    // found from both directions, and that no airport has a route to itself.
+    static void expect_one_record_per_pair(const std::string& file)
+    {
+        std::set<std::uint16_t> offsets;
+        for (const char* a : all_airports)
+            for (const char* b : all_airports) {
+                std::uint16_t offset = index_entry(file, a, b);
+                EXPECT_EQ(offset, index_entry(file, b, a)) << a << b;
+                if (std::string(a) == b)
+                    EXPECT_EQ(offset, 0) << a;
+                else {
+                    EXPECT_NE(offset, 0) << a << b;
+                    offsets.insert(offset);
+                }
+            }
+        // 26 * 25 / 2 = 325 pairs, so a smaller set means that two pairs share an offset.
+        EXPECT_EQ(offsets.size(), 325u);
     }
 };
 
@@ -71,24 +106,8 @@
 
 TEST_F(SampleDatabase, HoldsOneRecordForEveryPairInBothDirections)
 {
-    std::string file = routes();
-    std::set<std::uint16_t> offsets;
-    std::vector<std::string> arguments = {"REPORT"};
-    for (const char* a : all_airports)
-        for (const char* b : all_airports) {
-            EXPECT_EQ(index_entry(file, a, b), index_entry(file, b, a)) << a << b;
-            if (std::string(a) == b)
-                EXPECT_EQ(index_entry(file, a, b), 0) << a;
-            else if (std::string(a) < b) {
-                // Takes each unordered pair once, in alphabetical order, for both the offset set
-                // and the report.
-                offsets.insert(index_entry(file, a, b));
-                arguments.push_back(std::string(a) + "-" + b);
-            }
-        }
-    // 26 * 25 / 2 = 325 pairs, so a smaller set means that two pairs share an offset. A single
-    // missing route would still count as one distinct 0, but the report below would then fail.
-    EXPECT_EQ(offsets.size(), 325u);
+    expect_one_record_per_pair(routes());
+    std::vector<std::string> arguments = report_arguments(false);
 
     // Every route reports, and its report files back to the same database.
     RunResult report = kesp(arguments);
@@ -99,6 +118,20 @@
     // Compares report text rather than file bytes, so it holds wherever the refiled records are
     // placed.
     EXPECT_EQ(kesp(arguments).out, report.out);
+    // Filing may move a record, and then both directions of its pair have to follow it.
+    SCOPED_TRACE("after refiling");
+    expect_one_record_per_pair(routes());
+    EXPECT_EQ(kesp(report_arguments(true)).out, report.out);
+}
+
+TEST_F(SampleDatabase, ReportsEveryRouteTheSameFromEitherEnd)
+{
+    RunResult forward = kesp(report_arguments(false));
+    ASSERT_EQ(forward.status, 0) << forward.err;
+    RunResult backward = kesp(report_arguments(true));
+    ASSERT_EQ(backward.status, 0) << backward.err;
+    // A report names a route as it is filed, not as it is asked for, so the texts are equal.
+    EXPECT_EQ(backward.out, forward.out);
 }
 
 TEST_F(SampleDatabase, ExamplePlanFilesWithARangeWarning)
@@ -112,6 +145,10 @@
     EXPECT_EQ(result.err.find("kesp: "), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("ROUTE ABQ-PHX"), std::string::npos);
     EXPECT_NE(kesp({"REPORT", "LAS-PHX"}).out.find("ROUTE PHX-LAS"), std::string::npos);
+    // Both routes are still found from either end once the plan is filed.
+    RunResult forward = kesp({"REPORT", "ABQ-PHX", "LAS-PHX"});
+    EXPECT_EQ(forward.status, 0) << forward.err;
+    EXPECT_EQ(kesp({"REPORT", "PHX-ABQ", "PHX-LAS"}).out, forward.out);
 }
 
 } // namespace
